The gift tests check how many gifts a run of chances grants, but they ignore what each call answered. A wrong return value or a wrong history entry at an ordinary chance could go unnoticed. We want each answer in those runs to agree with the recorded draw and the gift counter. We also want proof that a fixed seed repeats its answers, and that raising the chance on the same seed never loses a gift. Finally, the test that promises the service outlives scenes should run the scene set-up again and find the history and counter intact. Game behaviour stays as it is.

`Grants` reads `grantedGifts()`, calls `GiveRandomGift` n times and returns the difference in the counter. The bool that each call returns is dropped, and `draws()` is not consulted. A run therefore yields one total, and that total says nothing about whether the caller was told the truth or whether the history holds the right entries. The service offers three views of one event: the return value, the `Draw` record and the counter. In these runs only the counter is looked at.

`EveryChanceIsRecordedWithItsOutcomeAndTheServiceOutlivesScenes` does look at records, but it covers two draws, the second of them at -1.0f. Its outcome does not depend on luck, because the draw lies between 0 and 1. The interesting chances are those in between, where the answer varies from call to call. That is also where a return value computed separately from the record would drift away from it.

Take three calls at 0.25f whose draws are 0.1, 0.6 and 0.9. The right outcome is true, false, false, with the counter up by 1. Suppose `GiveRandomGift` returned true for any positive chance while still recording and counting properly. The present `Grants` returns 1 and sees nothing wrong. With the new helper, the answers are true, true, true against a record of true, false, false, so the comparison fails. The counter check fails as well, because 1 is not 3.

I put the comparison into a helper, `Answers`, which returns the answers in order, and I let `Grants` count the true ones. A separate test for agreement would need its own loop over the same calls, whereas this way every run that goes through `Grants` gets the check without its caller changing. `Answers` remembers the size of `draws()` before it starts, because the service is process-wide and earlier tests leave their entries behind. It then compares all entries from that position on, so a missing or an extra record shows up as vectors of different length. `Grants` keeps its signature and still yields the number of gifts granted.

The second need is about where the luck comes from. A total close to the expected rate would look just as good if the draws came from some source other than `platform::Random`, yet a seed would then no longer reproduce a run. Seeding with 7, taking 500 answers at 0.25f, seeding with 7 again and expecting the same vector pins that down. I compare one run with another instead of writing down expected answers, since a literal list would tie the test to the generator's exact output.

The same idea gives an ordering check. The contract is that a gift comes when the probability is at least the draw, so for one draw a higher chance can only turn a refusal into a gift. If a seed's first draw is 0.12, the chance 0.1f refuses, while 0.15f, 0.2f, 0.25f and 1.0f grant, and the loop accepts that sequence. If 0.15f granted and 0.2f then refused on that seed, the expectation would fail and print the seed and the chance. I reseed before every single call rather than once per run, so the check does not depend on how many random numbers a granted gift consumes.

The third point concerns the promise in the name of the recording test. It compares the instance pointer with a second `GetInstance()` call, but does nothing that resembles a scene load there. The game runs `GiftManager::Setup()` at every load of the game scene, so calling it after the two draws is the closest stand-in. Afterwards the instance must be the same, `draws()` must still hold `before + 2` entries, and the counter must not have moved. `Setup` subscribes its handlers once per process, so the extra call should not disturb other tests, whatever order they run in.

The new code needs `<algorithm>` for `std::count` and `<cstdint>` for the seed type. The replay test also holds a `ScopedLogCapture`, because grants made without the economy write log lines that would otherwise flood stderr. All expectations follow from the service's documented contract, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,29 @@
 
 namespace {
 
-// Grants of n draws at one chance, from a seeded source.
-int Grants(float probability, int n) {
+// Answers of n draws at one chance, from a seeded source; they must agree with the record and the counter.
+std::vector<bool> Answers(float probability, int n) {
     GiftManager* gifts = GiftManager::GetInstance();
     const int before = gifts->grantedGifts();
+    const std::size_t firstDraw = gifts->draws().size();
+    std::vector<bool> answers;
     for (int i = 0; i < n; ++i) {
-        gifts->GiveRandomGift(probability);
+        answers.push_back(gifts->GiveRandomGift(probability));
     }
-    return gifts->grantedGifts() - before;
+    std::vector<bool> recorded;
+    for (std::size_t i = firstDraw; i < gifts->draws().size(); ++i) {
+        EXPECT_EQ(gifts->draws()[i].probability, probability);
+        recorded.push_back(gifts->draws()[i].granted);
+    }
+    EXPECT_EQ(recorded, answers) << "chance " << probability;
+    EXPECT_EQ(gifts->grantedGifts() - before, std::count(answers.begin(), answers.end(), true));
+    return answers;
+}
+
+// How many of n draws at one chance granted a gift.
+int Grants(float probability, int n) {
+    const std::vector<bool> answers = Answers(probability, n);
+    return static_cast<int>(std::count(answers.begin(), answers.end(), true));
 }
 
 TEST(GiftManagerTest, TheStageChancesGrantAtTheirRates) {
@@ -37,6 +54,24 @@
     EXPECT_EQ(Grants(1.0f, 200), 200) << "the draw includes 1: a certain gift always comes";
 }
 
+// The luck lies in the seed alone: one seed repeats its answers, and a higher chance never loses a gift.
+TEST(GiftManagerTest, OneSeedRepeatsItsAnswersAndAHigherChanceKeepsItsGifts) {
+    platform::ScopedLogCapture quiet;
+    platform::Random::InitState(7);
+    const std::vector<bool> first = Answers(0.25f, 500);
+    platform::Random::InitState(7);
+    EXPECT_EQ(Answers(0.25f, 500), first);
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        bool granted = false;
+        for (const float chance : {0.1f, 0.15f, 0.2f, 0.25f, 1.0f}) {
+            platform::Random::InitState(seed);  // the same draw for every chance
+            const bool answer = GiftManager::GetInstance()->GiveRandomGift(chance);
+            EXPECT_TRUE(answer || !granted) << "seed " << seed << ", chance " << chance;
+            granted = answer;
+        }
+    }
+}
+
 TEST(GiftManagerTest, EveryChanceIsRecordedWithItsOutcomeAndTheServiceOutlivesScenes) {
     platform::ScopedLogCapture log;
     GiftManager* gifts = GiftManager::GetInstance();
@@ -48,6 +83,12 @@
     EXPECT_TRUE(gifts->draws()[before].granted);
     EXPECT_EQ(gifts->draws()[before + 1].probability, -1.0f);
     EXPECT_FALSE(gifts->draws()[before + 1].granted);
+    // A load of the game scene runs the set-up again; the record and the counter carry on.
+    const int granted = gifts->grantedGifts();
+    GiftManager::Setup();
+    EXPECT_EQ(gifts, GiftManager::GetInstance());
+    EXPECT_EQ(gifts->draws().size(), before + 2);
+    EXPECT_EQ(gifts->grantedGifts(), granted);
     // Without the economy the grant is logged, not thrown.
     EXPECT_TRUE(log.Contains("before the economy was ready"));
 }
